The tests for dictionaries replaced under a running engine leave gaps. Learned counts are read back only through the engine that raised them, so a count missing from the installed files could pass. No test checks the count when several installations come between typing and picking. The mixed-order test checks replaced mappings only at the end of a sequence, and a failure does not say which step caused it. Cover these cases, and also check that pinyin sentences follow the files when the older set is installed again. Keep the existing checks.

These tests guard one promise: when another process replaces the dictionaries, the running engine keeps at most one installation mapped, and a pick from an older list still counts in the files now installed. I want to see how much of that promise the assertions really hold, and where they would let a fault through.

The first gap is who reads the counts. The long test ends by looking up each entry with `FindListed` in the same engine that made the picks, and compares `m_nFreq` with `kInstallations / std::size(kKinds)`, which is 20 / 4 = 5. If the engine kept a count somewhere other than in the installed files, that comparison could still give 5. An engine started afterwards is a much stricter witness, because it knows only what reached the home.

`CLexiconWrapper` allows `initDBSystem` after `release`, so a restart within a test is legitimate. The fixture already has both halves: `SetUp` ends with the start of the engine and `TearDown` releases it. I split them into `StartEngine` and `StopEngine`, and `RestartEngine` calls one after the other. The restarted engine then gets the same diagnostic stream setting and the same maximum of 180 candidates as the first, so it lists candidates under the same conditions.

I do not replace the final comparison in the running engine, since that would drop a check. The closing loop runs twice, first as it does today and then after the restart, with the same expected 5 for every entry. Reading the files directly with the dictionary compiler's reader is another possibility, but it covers only the code tables. The pinyin entries would need a second route, whereas a restart treats all four kinds alike.

The long test also learns of a lost count only after all 20 rounds. Each round picks `kKinds[round % 4]`, so after the pick in a given round that entry has been picked `round / 4 + 1` times. In round 5, for example, 你好 is picked for the second time, and the present lines only type its code again and discard the result. With the new lines the lookup types the code too and compares the count with 2, so a pick that is not counted is reported in its own round.

The second gap is the number of installations between typing and picking. The long test always has exactly one, and the mixed sequences contain `i i` but compare no counts. With two sets in alternation, two installations bring back the contents the engine has mapped, but in different files. A check that looked at contents alone would miss that and raise the count in a deleted file.

So I add a test that types an entry, lets 0, 1, 2 or 3 installations pass, and then picks it. It does this for all four kinds and expects one more count after every pick. For kind 1 with three installations the steps are `q1 i i i`, and the count afterwards must be 4, because the passes with 0, 1 and 2 installations each added one. A restarted engine must then read 4 for every entry. This makes 4 * (0 + 1 + 2 + 3) = 24 installations, close to the 20 of the long test, so the extra cost stays moderate.

The third gap is in the mixed-order test. It walks through strings such as `q0 p i b p i p`, but looks at deleted mappings only after the whole string and a closing pick. If the second `p` left an older installation mapped beside the new one, the closing pick could clean up and the test would pass. The limit already used in the long test, `std::size(kDictionaryFiles)`, fits after every step: `MapInstalledDictionaries` is documented to let the previous set go at once, so only one installation can be mapped, whether or not it has been replaced.

Zero would be the wrong limit between steps. After an `i` the engine rightly still has the replaced files mapped, because nothing has made it map the new ones yet. Zero stays the expectation where it is today, after a pick that raises a count and a new query.

Failure messages are the other weakness there. `h` and `f` print the whole sequence, and a failing installation inside a sequence prints nothing about the sequence. In `q0 p i b p i p` there are three picks and two installations, so even the sequence text does not tell which one failed. A `SCOPED_TRACE` around every step with its number, its text and the sequence covers every assertion made during the step, including those inside `Install`. A step letter that the switch does not know is silently skipped today; it becomes a failure, so that a typing error cannot weaken a sequence.

Both the mixed-order test and the new one need these steps, so the switch moves into the fixture as `TakeStep`, with `TakeSteps` running a string of them. The state that lived in local variables, the set installed last and the kind typed last, becomes fixture members. It still carries over from one sequence to the next, which matters for `h i i b f`, where `b` refers to a kind typed in an earlier sequence. `Install` records the set itself, and `InstallOther` switches to the other one, which gives the long test the same alternation as `(round + 1) % 2`.

I do not assert exact counts for the `p`, `s` and `b` steps. Whether a shortened code such as `hell` still lists its word, and what a pick from it does, is not something these tests settle. The closing pick of 你 is well defined, however, so I compare its count before and after and expect a difference of one. The last value must also be what a restarted engine reads.

The sentence test checks only one direction: 你好人 before the newer set, 你号人 after it. A composer that kept readings from the newer files after the older set came back would pass. I repeat the installation and the Wubi pick, and expect 你号人 the first time and 你好人 the second. The only picks in this test are of a Wubi word, so no pinyin count should tip the second result.

What the tests should pin down is therefore that one pick gives one count in the installed files, whatever number of installations came before it, and that at most one replaced installation is mapped after any step. The lookup goes into `CountOf`, which reports a missing entry as a failure and returns -1 instead of dereferencing null. A missing word then fails with its code in the message, and the remaining entries are still checked.

@@ -2,7 +2,7 @@
 // again (the keyboard's start in another process, the console): it keeps the
 // files of one installation mapped, never those of every installation it
 // saw, and a list read before an installation still reads, and its pick
-// counts in the installed files.
+// counts once in the installed files, where an engine started later finds it.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -77,13 +77,26 @@
     root_ = fs::canonical(dir_.path());
     fs::create_directories(Home() / "assets" / "user" / "MB");
     Install(0);
+    StartEngine();
+  }
+
+  void TearDown() override { StopEngine(); }
+
+  void StartEngine() {
     CLexiconWrapper::initDBSystem((Home() / "assets" / "dict").string() + "/",
                                   (Home() / "assets" / "user").string() + "/");
     SolSingleton<CPinYinManager>::Singleton()->GetDoubleTire()->SetDiagnosticStream(nullptr);
     CLexiconWrapper::setMaxCandSize(180);
   }
 
-  void TearDown() override {
+  // Ends the engine and starts a new one on the same home: it knows only
+  // what reached the files there.
+  void RestartEngine() {
+    StopEngine();
+    StartEngine();
+  }
+
+  void StopEngine() {
     CLexiconWrapper::release();
     SolSingleton<CDBTableQuery>::Release();
   }
@@ -115,10 +128,79 @@
         },
         dir_.path() / "scratch");
     EXPECT_EQ(errors, std::vector<std::string>{""});
+    installed_ = k;
+  }
+
+  // Installs the set that is not the installed one.
+  void InstallOther() { Install(1 - installed_); }
+
+  // The use count the entry is listed with after its code is typed afresh;
+  // -1, and a failure, when it is not listed.
+  static int32_t CountOf(const Kind& kind) {
+    const CCandNode* node = FindListed(kind);
+    if (node == nullptr) {
+      ADD_FAILURE() << kind.word << " is not listed for " << kind.code;
+      return -1;
+    }
+    return node->m_nFreq;
+  }
+
+  // One step: "qK" types kind K's code, "b" takes its last key back, "p"
+  // picks its word, "sK" picks kind K's word from the list that kind showed
+  // last (input method switched, no new query), "h" picks 你 of 64426 on the
+  // nine-key pad, held as a partial pick, "f" picks 好 after it, and "i"
+  // installs the other set in another process.
+  void TakeStep(const std::string& step) {
+    const Kind& kind = step.size() > 1 ? kKinds[step[1] - '0'] : *current_;
+    switch (step[0]) {
+      case 'q':
+        current_ = &kind;
+        TypeCode(kind);
+        break;
+      case 'b': {
+        const std::string shorter(kind.code, std::strlen(kind.code) - 1);
+        TypeCode({kind.method, shorter.c_str(), kind.word, kind.type});
+        break;
+      }
+      case 's':
+      case 'p':
+        CLexiconWrapper::setInputMethod(kind.method);
+        CLexiconWrapper::selectCand(kind.word, {}, "");
+        break;
+      case 'h':
+        CLexiconWrapper::setInputMethod(PY_9G);
+        CLexiconWrapper::querySelect("", "64426");
+        EXPECT_FALSE(CLexiconWrapper::selectCand("你", {}, ""));
+        break;
+      case 'f':
+        CLexiconWrapper::setInputMethod(PY_9G);
+        CLexiconWrapper::querySelect("ni", "426");
+        EXPECT_TRUE(CLexiconWrapper::selectCand("好", {"你"}, "426"));
+        break;
+      case 'i':
+        InstallOther();
+        break;
+      default:
+        ADD_FAILURE() << "no such step";
+    }
+  }
+
+  // Takes the steps of `sequence`, separated by spaces. After each of them at
+  // most the files of one replaced installation are still mapped.
+  void TakeSteps(const std::string& sequence) {
+    std::istringstream steps(sequence);
+    int number = 0;
+    for (std::string step; steps >> step;) {
+      SCOPED_TRACE("step " + std::to_string(++number) + " (" + step + ") of \"" + sequence + "\"");
+      TakeStep(step);
+      EXPECT_LE(DeletedMappingsBelow(root_), std::size(kDictionaryFiles));
+    }
   }
 
   tavrini::test::TempDir dir_;
   fs::path root_;
+  int installed_ = 0;                 // the set installed last
+  const Kind* current_ = &kKinds[0];  // the kind typed last by a step
 };
 
 TEST_F(ReplacedDictionariesTest, AfterManyInstallationsOneInstallationsFilesStayMapped) {
@@ -131,7 +213,7 @@
     const Kind& kind = kKinds[round % std::size(kKinds)];
     const std::vector<std::string> words = TypeCode(kind);
     ASSERT_NE(std::find(words.begin(), words.end(), kind.word), words.end()) << round;
-    Install((round + 1) % 2);
+    InstallOther();
     // The list on screen came from the files just replaced: it still reads.
     bool shown = false;
     for (const CCandNode* node : *SolSingleton<CDBTableQuery>::Singleton()->GetVectorCandNode())
@@ -140,16 +222,19 @@
     EXPECT_LE(DeletedMappingsBelow(root_), std::size(kDictionaryFiles)) << round;
 
     EXPECT_TRUE(CLexiconWrapper::selectCand(kind.word, {}, "")) << round;
-    TypeCode(kind);
+    EXPECT_EQ(CountOf(kind), round / static_cast<int>(std::size(kKinds)) + 1) << round;
     EXPECT_EQ(DescriptorsBelow(root_), descriptors) << round;
     EXPECT_EQ(DeletedMappingsBelow(root_), 0u) << round;
   }
   // Each pick counted in the files installed when it was made, and every
-  // installation carried the counts on.
-  for (const Kind& kind : kKinds) {
-    const CCandNode* node = FindListed(kind);
-    ASSERT_NE(node, nullptr) << kind.word;
-    EXPECT_EQ(node->m_nFreq, kInstallations / static_cast<int>(std::size(kKinds))) << kind.word;
+  // installation carried the counts on: this engine reads them, and so does
+  // one started now.
+  for (const bool restarted : {false, true}) {
+    if (restarted) RestartEngine();
+    for (const Kind& kind : kKinds) {
+      EXPECT_EQ(CountOf(kind), kInstallations / static_cast<int>(std::size(kKinds)))
+          << kind.word << (restarted ? " after a restart" : "");
+    }
   }
 }
 
@@ -160,66 +245,55 @@
   // 你号 before 你好.
   const Kind sentences[] = {{PY_26, "nihaoren", "", MB_PY_SENTENCE}, {PY_9G, "64426736", "", MB_PY_SENTENCE}};
   for (const Kind& kind : sentences) ASSERT_EQ(TypeCode(kind).front(), "你好人") << kind.code;
-  Install(1);
-  ASSERT_FALSE(TypeCode(kKinds[2]).empty());
-  ASSERT_TRUE(CLexiconWrapper::selectCand(kKinds[2].word, {}, ""));
-  for (const Kind& kind : sentences) EXPECT_EQ(TypeCode(kind).front(), "你号人") << kind.code;
+  // The newer set first, then the older one again, which has no 你号.
+  for (const char* expected : {"你号人", "你好人"}) {
+    InstallOther();
+    ASSERT_FALSE(TypeCode(kKinds[2]).empty());
+    ASSERT_TRUE(CLexiconWrapper::selectCand(kKinds[2].word, {}, ""));
+    for (const Kind& kind : sentences) EXPECT_EQ(TypeCode(kind).front(), expected) << kind.code;
+  }
+}
+
+TEST_F(ReplacedDictionariesTest, APickCountsOnceHoweverManyInstallationsCameSinceItsListWasRead) {
+  // After two installations the installed files hold the same entries as the
+  // mapped ones, and yet they are other files: the pick must count there.
+  constexpr int kMostInstallations = 3;
+  for (int installations = 0; installations <= kMostInstallations; ++installations) {
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      std::string steps = "q" + std::to_string(k);
+      for (int n = 0; n < installations; ++n) steps += " i";
+      SCOPED_TRACE(steps);
+      TakeSteps(steps);
+      EXPECT_TRUE(CLexiconWrapper::selectCand(kKinds[k].word, {}, ""));
+      EXPECT_EQ(CountOf(kKinds[k]), installations + 1);
+      EXPECT_EQ(DeletedMappingsBelow(root_), 0u);
+    }
+  }
+  RestartEngine();
+  for (const Kind& kind : kKinds) EXPECT_EQ(CountOf(kind), kMostInstallations + 1) << kind.word;
 }
 
 TEST_F(ReplacedDictionariesTest, AnyOrderOfKeysPicksAndInstallationsReadsNothingLetGo) {
-  // Steps: "qK" types kind K's code, "b" takes its last key back, "p" picks
-  // its word, "sK" picks kind K's word from the list that kind showed last
-  // (input method switched, no new query), "h" picks 你 of 64426 on the
-  // nine-key pad, held as a partial pick, "f" picks 好 after it, and "i"
-  // installs the other archive in another process.
+  // The steps are described at TakeStep.
   const char* const sequences[] = {
       "q1 i b p",       "q1 h i f",      "h i q2 p f",      "q2 i q0 p s2", "i i q3 b p",
       "q0 p i b p i p", "q1 i q1 i p b", "q3 q2 i s3 s2 p", "h i i b f",
   };
-  int installed = 0;
-  const Kind* current = &kKinds[0];
+  int32_t count = 0;
   for (const char* sequence : sequences) {
-    std::istringstream steps(sequence);
-    for (std::string step; steps >> step;) {
-      const Kind* kind = step.size() > 1 ? &kKinds[step[1] - '0'] : current;
-      switch (step[0]) {
-        case 'q':
-          current = kind;
-          TypeCode(*kind);
-          break;
-        case 'b': {
-          const std::string shorter(kind->code, std::strlen(kind->code) - 1);
-          TypeCode({kind->method, shorter.c_str(), kind->word, kind->type});
-          break;
-        }
-        case 's':
-        case 'p':
-          CLexiconWrapper::setInputMethod(kind->method);
-          CLexiconWrapper::selectCand(kind->word, {}, "");
-          break;
-        case 'h':
-          CLexiconWrapper::setInputMethod(PY_9G);
-          CLexiconWrapper::querySelect("", "64426");
-          EXPECT_FALSE(CLexiconWrapper::selectCand("你", {}, "")) << sequence;
-          break;
-        case 'f':
-          CLexiconWrapper::setInputMethod(PY_9G);
-          CLexiconWrapper::querySelect("ni", "426");
-          EXPECT_TRUE(CLexiconWrapper::selectCand("好", {"你"}, "426")) << sequence;
-          break;
-        case 'i':
-          installed = 1 - installed;
-          Install(installed);
-          break;
-      }
-    }
+    SCOPED_TRACE(sequence);
+    TakeSteps(sequence);
     // A pick that raises a count maps the installed files; once the list
     // changed, nothing replaced stays mapped.
-    TypeCode(kKinds[0]);
-    EXPECT_TRUE(CLexiconWrapper::selectCand(kKinds[0].word, {}, "")) << sequence;
-    TypeCode(kKinds[0]);
-    EXPECT_EQ(DeletedMappingsBelow(root_), 0u) << sequence;
-  }
+    const int32_t before = CountOf(kKinds[0]);
+    EXPECT_TRUE(CLexiconWrapper::selectCand(kKinds[0].word, {}, ""));
+    count = CountOf(kKinds[0]);
+    EXPECT_EQ(count, before + 1);
+    EXPECT_EQ(DeletedMappingsBelow(root_), 0u);
+  }
+  // What this engine counted is in the files for the next one.
+  RestartEngine();
+  EXPECT_EQ(CountOf(kKinds[0]), count);
 }
 
 }  // namespace
